bench_goods only measures the goods list properly at its default size. The number of categories is fixed at 200, and the quick search looks for goods number 99999 even when far fewer goods are inserted, so in a small run it times a search that finds nothing. A mistyped goods count silently becomes 0. Let the category count be given as an optional second argument, have the name search fit the goods inserted, and show in the output what was clicked and searched. Unusable sizes should end with a usage message. A run without arguments should keep its present data and searches.

The benchmark already takes a goods count from argv[1], but the rest of the run does not follow it. The category count is a constant 200, and the name typed into RzEdit1 is the literal 商品99999. That name suits the default of 100000 goods and very little else. Anyone who wants to see how the times grow with the size of the shop, or with the shape of the category tree, has to change the source first.

The fixed name is worse than an inconvenience. The quick search of the lists shows every row again when the text is found nowhere. With an argument of 1000, the goods run from SP1 to SP1000, so 商品99999 is probably not among their names. The quick search line then reports the time of a miss followed by the full list, and its row count is that of the rows fetched from the full list. Nothing in the output says so, and a reader would compare that figure with a real hit from the default run.

I derive the name from the goods count as goods - 1. The default of 100000 still gives 商品99999, so the default run searches for exactly what it searches for now, while 1000 gives 商品999, close to the end of the inserted goods. I do not use the goods count itself, because that would change the default search to 商品100000. Using goods - 1 also means that it does not matter whether the names count from 0 or from 1, provided there are at least two goods. That is why I set the minimum goods count to 2.

For the category count, the second argument follows the pattern of the first, with 200 as its default. BenchData::goods makes the first 20 categories top-level, puts the rest below them, and spreads the goods over the lower ones. A count of 20 or less would leave no lower category to hold goods, and a count just above that would leave most top-level categories empty. I therefore require at least 40, which is enough for one lower category under each top-level one. The S3 click relies on that category having goods below it, and BenchData probably distributes the lower ones evenly, but that still has to be checked there.

Both arguments need the same parsing, so one small helper reads them. At present, QString(argv[1]).toInt() ignores failure: an argument of 10k gives 0, and the program goes on to insert 0 goods and time an empty list. With the ok flag of toInt checked, 10k prints the usage on stderr and main returns 2 before anything is inserted. An explicit 0 or 1 is refused as well, which is a visible change for anyone who passes those values. An absent argument leaves the default untouched, and arguments after the second are still ignored.

Once the category count can vary, the label "a group" for the S3 click says too little, because the size of that group depends on the argument. GetCategoryKeyList returns the keys of a node and everything below it, so its size is the number to print. Collecting the keys is work that the click itself does not ask for, so I do it before the click and restart the timer afterwards. As a result, the category time no longer includes the findKey call or the printing of the previous line, which makes it slightly cleaner than before.

The quick search line now prints the text it looked for, so two runs of different sizes can be told apart. Any script that matches the old labels of these two lines has to be adapted. The barcode search keeps its fixed text: it is meant as a second, barcode-like search, and I do not want to guess here how the barcodes are numbered. In a small run it may therefore still find nothing.

There is no unit test for a benchmark, so a few manual runs should confirm the behaviour. Without arguments, the insert line should still say 100000 goods in 200 categories and the search should name 商品99999. With 1000 and 40, the search should name 商品999 and show a row count that fits a hit. The arguments 10k, 1, or 1000 with 20 should each print the usage and exit with 2.

@@ -1,6 +1,8 @@
-// The goods list over 100,000 goods: opening the window, a category click, a
+// The goods list over many goods: opening the window, a category click, a
 // quick search and 全部. Prints the time of each step.
-// Build with `cmake --build build --target bench_goods`, run it headless.
+// Build with `cmake --build build --target bench_goods`, run it headless:
+//   bench_goods [GOODS [CATEGORIES]]
+// by default 100,000 goods in 200 categories.
 
 #include "benchdata.h"
 #include "core/data/dm.h"
@@ -17,18 +19,34 @@
 #include <QPushButton>
 #include <cstdio>
 
+// Reads the argument at `index` into `size`, which keeps its default when there is no such argument.
+// False when the argument is not a whole number of at least `least`.
+static bool readSize(int argc, char** argv, int index, int least, int& size) {
+    if (index >= argc) return true;
+    bool ok = false;
+    size = QString(argv[index]).toInt(&ok);
+    return ok && size >= least;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Fixes the work area at 1366 by 728, so the window opens at the same size whatever screen the
     // run has.
     WorkArea::setSource([] { return QRect(0, 0, 1366, 728); });
     TestHome home;
-    const int goods = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const int categories = 200;
+    int goods = 100000;
+    int categories = 200;
+    // The first 20 categories are top-level and the goods lie in those below them: 40 are enough for
+    // one below each.
+    if (!readSize(argc, argv, 1, 2, goods) || !readSize(argc, argv, 2, 40, categories)) {
+        std::fprintf(stderr, "usage: bench_goods [GOODS [CATEGORIES]]\n"
+                             "at least 2 goods and 40 categories\n");
+        return 2;
+    }
 
     QElapsedTimer t;
     t.start();
-    // The goods are spread over 200 categories, so a category click below shows only part of the
+    // The goods are spread over the categories, so a category click below shows only part of the
     // list.
     BenchData::goods(goods, categories);
     std::printf("insert %d goods in %d categories: %lld ms\n", goods, categories, t.restart());
@@ -46,19 +64,27 @@
         auto* tv = d->findChild<TqzvDBTreeView*>("tv");
         // S3 is a category key with goods under it, so the footer count shows the size of that
         // group.
-        tv->setCurrentItem(tv->findKey("S3"));
+        auto* group = tv->findKey("S3");
+        const int groupSize = int(GetCategoryKeyList(tv, group).size());
+        // Restarted here so the click's time leaves out counting the group.
+        t.restart();
+        tv->setCurrentItem(group);
         app.processEvents();
-        std::printf("category click (a group): %lld ms, footer count %s\n", t.restart(),
+        std::printf("category click (a group of %d categories): %lld ms, footer count %s\n", groupSize,
+                    t.restart(),
                     qPrintable(grid->footerText("mingcheng")));
         // The first top-level item is the root, so this click times showing every goods row again.
         tv->setCurrentItem(tv->topLevelItem(0));
         app.processEvents();
         std::printf("root click: %lld ms\n", t.restart());
 
-        d->findChild<QLineEdit*>("RzEdit1")->setText("商品99999");
+        // A name near the end of the goods inserted: one found nowhere would show all rows again.
+        const QString name = QString("商品%1").arg(goods - 1);
+        d->findChild<QLineEdit*>("RzEdit1")->setText(name);
         d->findChild<QPushButton*>("RzBitBtn1")->click();
         app.processEvents();
-        std::printf("quick search: %lld ms, %d rows\n", t.restart(), grid->rowCountShown());
+        std::printf("quick search (%s): %lld ms, %d rows\n", qPrintable(name), t.restart(),
+                    grid->rowCountShown());
         // A second search, on a barcode-like text instead of a name.
         d->findChild<QLineEdit*>("RzEdit1")->setText("6900000012345");
         d->findChild<QPushButton*>("RzBitBtn1")->click();
